The tests for WindowPrimeCount barely touch the squares of primes, which are the composites that show whether sieving goes far enough. None of the windows near 10^12 contains a perfect square, so a sieve that stops one prime short could still pass there. The small windows rarely end exactly at the square of their left end, the widest window the function allows. Please cover windows that hold or end at the square of a prime, at several magnitudes up to about 10^15, and those widest small windows. Existing checks must stay.

WindowPrimeCount promises the number of primes in (lo, hi] whenever lo is at least the square root of hi, and it sieves with every odd prime up to that square root. The delicate part of that promise is the upper end of the sieving primes. If the last prime is lost, through a rounded square root or a strict comparison where equality is needed, most windows still give the right count, because most composites also have a smaller prime factor. The square of a prime p is different: p is its only prime factor, so nothing else can strike it out.

The windows near 10^12 do not exercise this. The first one runs from 10^12 to 10^12 + 100000, while the next perfect square after 10^12 is 1000001^2 = 1000002000001. The start 999999000001 lies above 999999^2 = 999998000001, and even with width 31623 it stops short of 10^12. The start 1000000123456 also ends well before 1000002000001. The start 1234567890123 lies between 1111111^2 = 1234567654321 and 1111112^2 = 1234569876544, and no width bridges that gap. Dropping the largest sieving prime could therefore go unnoticed in all of them.

SmallWindows has a related gap. Its inner loop allows hi up to lo * lo, but hi moves in steps of 7 from lo and must stay below lo + 300. For lo = 5 it takes 5, 12 and 19, so it never reaches 25. For lo = 10 it ends at 94, not 100. From lo = 18 on, the limit of lo + 300 falls below lo * lo, so the equality case cannot occur at all. That equality is the boundary of the function's precondition, so it deserves a direct check.

The simplest step near 10^12 is to add the start 999966000288 to the existing list. It is one below 999983^2 = 999966000289, so every width in that loop then produces a window containing the square. With width 1 the window holds only the square and the expected count is 0, whereas a sieve without 999983 would return 1. The existing starts and widths stay as they are.

One magnitude is not enough, because the square root and the production of sieving primes may behave differently as hi grows. I therefore want a separate test that goes down from 1000, 31623, 1000000 and 31622776 to the nearest prime p and forms p * p. It first checks the square alone, where the count must be 0. It then checks windows of width 97 and 4096 ending at the square, where p is the last prime the sieve needs, and windows extending equally far on both sides. Finding p with testref::IsPrime avoids a table of hand-copied primes. All the squares stay below 10^15, which is under 2^53, so a double represents them exactly.

For the small windows I prefer a second loop over changing the step of 7 to 1. A step of 1 would multiply the work by about seven and still miss the boundary for larger lo because of the limit of lo + 300. The second loop takes lo from 2 to 100 and checks hi = lo * lo and hi = lo * lo - 1. For lo = 5 and hi = 25 the primes are 7, 11, 13, 17, 19 and 23, so the expected count is 6; leaving out the sieving prime 5 would give 7. At hi = 24 the count is also 6, and 5 is no longer needed. Starting at 2 keeps hi - 1 from falling below lo.

The expected values come from testref, so the reference should be sound on this kind of number too. I add checks that 999983 is prime and that 994009 = 997^2 and 999966000289 are not. Neither square has a factor small enough for the trial divisions in IsPrime, so both reach its strong probable-prime tests.

Running time is the main constraint. Near 10^15 each call needs sieving primes up to about 31.6 million, so I limit the new test to five calls per magnitude. The reference count for the full small windows grows with the square of lo, which is why that loop stops at 100 instead of 399. Only the tests change, and every new window satisfies the documented precondition.

@@ -19,14 +19,18 @@
   EXPECT_FALSE(testref::IsPrime(3215031751ULL));  // strong pseudoprime to 2, 3, 5, 7
   EXPECT_TRUE(testref::IsPrime(1000000000000000003ULL));
   EXPECT_FALSE(testref::IsPrime(1000000000000000001ULL));
+  EXPECT_TRUE(testref::IsPrime(999983));            // the last prime below 10^6
+  EXPECT_FALSE(testref::IsPrime(999966000289ULL));  // 999983^2
+  EXPECT_FALSE(testref::IsPrime(994009));           // 997^2
 }
 
 TEST(WindowPrimeCountTest, WindowNearTenToTheTwelfth) {
   // The check window of x = 10^12: delta = 10^5.
   uint64_t lo = 1000000000000ULL;
   EXPECT_EQ(static_cast<double>(testref::CountPrimes(lo, lo + 100000)), Count(lo, lo + 100000));
-  // Other starts and widths, odd and even ends.
-  for (uint64_t start : {999999000001ULL, 1000000123456ULL, 1234567890123ULL}) {
+  // Other starts and widths, odd and even ends. The last start is one below
+  // 999983^2, so each of its windows holds the square of a prime.
+  for (uint64_t start : {999999000001ULL, 1000000123456ULL, 1234567890123ULL, 999966000288ULL}) {
     for (uint64_t width : {1ULL, 2ULL, 97ULL, 4096ULL, 31623ULL}) {
       ASSERT_EQ(static_cast<double>(testref::CountPrimes(start, start + width)),
                 Count(start, start + width))
@@ -50,6 +54,26 @@
   EXPECT_EQ(0.0, Count(p, p));              // an empty window
 }
 
+TEST(WindowPrimeCountTest, WindowHoldsTheSquareOfAPrime) {
+  // Only the sieving prime p strikes p^2. With the right end on the square
+  // itself, p is also the last prime the sieve has to reach.
+  for (uint64_t root : {1000ULL, 31623ULL, 1000000ULL, 31622776ULL}) {
+    uint64_t p = root;
+    while (!testref::IsPrime(p)) --p;
+    uint64_t square = p * p;
+    EXPECT_EQ(0.0, Count(square - 1, square)) << p;  // the square alone
+    for (uint64_t width : {97ULL, 4096ULL}) {
+      // The square at the right end, then in the middle.
+      ASSERT_EQ(static_cast<double>(testref::CountPrimes(square - width, square)),
+                Count(square - width, square))
+          << p << " " << width;
+      ASSERT_EQ(static_cast<double>(testref::CountPrimes(square - width, square + width)),
+                Count(square - width, square + width))
+          << p << " " << width;
+    }
+  }
+}
+
 TEST(WindowPrimeCountTest, SmallWindows) {
   // Windows whose left end is at least the square root of the right end,
   // down to those too small to need any sieving prime.
@@ -57,6 +81,14 @@
     for (uint64_t hi = lo; hi <= lo * lo && hi < lo + 300; hi += 7) {
       ASSERT_EQ(static_cast<double>(testref::CountPrimes(lo, hi)), Count(lo, hi)) << lo << " " << hi;
     }
+  }
+  // The widest windows allowed, where the right end is the square of the left
+  // end, and those one short of it.
+  for (uint64_t lo = 2; lo <= 100; ++lo) {
+    uint64_t square = lo * lo;
+    ASSERT_EQ(static_cast<double>(testref::CountPrimes(lo, square)), Count(lo, square)) << lo;
+    ASSERT_EQ(static_cast<double>(testref::CountPrimes(lo, square - 1)), Count(lo, square - 1))
+        << lo;
   }
 }
 
